The fixture of the login form tests gives SHOP1 the users ravi and meena and SHOP2 only kiran, so no user name exists in both installations. A form that saves, deletes or changes a password by name alone would touch another shop's user, and these tests would still pass. Put the same names in both installations, with details of their own in SHOP2. Show that login, the hint question, the user master's saving and deleting, and the password change work on the current installation's user and leave SHOP2's users as they were.

The fixture comment says that kiran belongs to SHOP2, so a form that forgets to filter by installation gives itself away by listing a third name. That holds for lists. It does not hold for anything that finds one of SHOP1's users by name, because ravi and meena exist only in SHOP1 and kiran only in SHOP2. With no name in common, a condition on the name alone and a condition on the name plus the installation always pick the same row for a user of the current installation.

The weakness is clearest in the user master test. After meena is deleted from SHOP1, the only check on the other installation is that FindUser still finds kiran in SHOP2. Suppose the delete removed every row named meena. SHOP1's row would go, there would be no other meena to lose, kiran would still be there, and the check would pass. The comment promises that the delete removes the user "from this installation only", but the data cannot tell the two behaviours apart.

The password form has the same hole. The test changes meena's password to Fresh#1 and reads it back with CheckLogin for SHOP1. An update that set the new password for every meena would give exactly the same result. The contract in users.h is explicit here: ChangePassword changes the password of that user of the installation only, and DeleteUser removes the user from the installation only. The tests should be able to fail when either promise is broken.

The remedy is to let SHOP2 have a ravi and a meena of its own beside kiran. I expect the main database to accept this, since users.h speaks of a user of an installation throughout and its promises would mean little if names were unique across shops. I infer this from the header and not from the table definition, so the key of UserMaster still has to be checked.

The SHOP2 rows must also differ from the SHOP1 rows in what they hold, or a mix-up would stay hidden. SHOP2's ravi gets the password Other#44 against Secret1, and its meena gets Other#55 against Meena#22. All three SHOP2 users have the hint question TOWN and the answer DELHI, where addUser writes Q and A today. They are all super users, which makes SHOP2's meena type T while SHOP1's meena is type F. For kiran this changes nothing in effect, because SaveUser makes the first user of an installation a super user whatever the entry says.

I keep the names and passwords of SHOP2 in one small table, which SetUp reads to make the users and a check reads to verify them. Writing three addUser calls and repeating the passwords in each test would also work, but then a changed password would have to be followed through several places. For the question and the answer, addUser takes two more parameters whose defaults are Q and A, so the calls for SHOP1 and SHOP9 keep their meaning.

The check, expectShop2Untouched, asks first for the names of SHOP2 through UsersOfInstallation and sorts them itself, because the header does not promise an order. This catches a lost user and an extra one. For each user it then asks CheckLogin for an Ok result and the type T, HintAnswerMatches for the old answer, and FindUser for the old question. Each stored detail that a form could overwrite by name is therefore compared, apart from the display choice. It reads through the functions of users.h, as the other checks here do, so it does not depend on column names.

Take the delete as a first example. With a delete that ignores the installation, today's data leaves SHOP2 with kiran, FindUser has a value and the test passes. With the shared names, the same faulty delete leaves SHOP2 with kiran and ravi, while the check expects kiran, meena and ravi, so it fails and the list itself shows what went missing. With a correct delete, SHOP1 lists asha and ravi as before, and SHOP2 keeps its three users.

The password change is the second example. Under a faulty update by name, today's CheckLogin for SHOP1 with Fresh#1 returns Ok and nothing else is asked. With the new data, CheckLogin for SHOP2 with meena and Other#55 would return WrongPassword instead of Ok. The opposite mistake matters too, which is to read the old password from the wrong row. For this I try two refused old passwords in a loop, "wrong" and Other#55. Both must give the same message and leave the typed text selected. The new password and its confirmation are set once before the loop, since a refusal leaves them standing.

The login gets a test of its own, set in SHOP2 instead of SHOP1. A lookup without the installation would most likely meet the SHOP1 row first, since it is saved first, so standing in SHOP2 is the more telling direction. The list must be kiran, meena and ravi. Meena#22, which is right for meena in SHOP1, must be refused with gUserName still empty. Other#55 must let her in as MEENA with type T, where SHOP1's row would give F.

The same test presses the forgotten-password button while meena is chosen. The text must begin with "Your hint question: " and her SHOP2 question, TOWN. If the advice were read from SHOP1's row it would begin with "Your hint question: " and Q. This is a separate lookup from the login check, so it deserves its own expectation. I ask for it before the successful login, because the form closes afterwards.

The user master also has to accept a name that another shop already uses. The new test saves kiran in SHOP1, expects the three names in the list and type F for the new user, and verifies SHOP2. It then loads this kiran, expects the question PET and not TOWN, saves another password and verifies SHOP2 again. Finally it deletes kiran and verifies SHOP2 a third time. New row, edited row and deleted row are probably separate statements, so checking after each step points to the one that goes wrong. I clear the super user box explicitly instead of relying on how the form starts.

In the existing user master test one call at the end is enough. By then the test has added asha, turned ravi from a super user into an ordinary one and deleted meena. A save of ravi that reached SHOP2 would turn its type into F and its question into Q, and both would still be visible at that point. The present FindUser check on kiran stays beside it.

The existing list expectations for SHOP1 do not change. They become somewhat stricter, because an unfiltered list would now show ravi and meena twice as well as kiran, and the fixture comment has to say so. The cost is two more saved users in each test, each with a hashed password and a hashed answer. I accept that, since the shared names then guard every test of the fixture and no test can forget to set them up.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// The users of SHOP2, all super users. Two of them share their names with users of SHOP1 but have
+// other passwords, and the hint question and answer differ from SHOP1's too.
+struct Shop2User {
+    const char* name;
+    const char* password;
+};
+constexpr Shop2User kShop2Users[] = {
+    {"kiran", "Kiran#33"},
+    {"ravi", "Other#44"},
+    {"meena", "Other#55"},
+};
+constexpr const char* kShop2Question = "TOWN";
+constexpr const char* kShop2Answer = "DELHI";
+
 // Every test starts with gInstDir set to SHOP1, which has the users ravi (super user) and meena.
-// Since kiran belongs to SHOP2, a form that forgets to filter by installation gives itself away by
-// listing a third name.
+// A form that forgets to filter by installation gives itself away by listing kiran and the shared
+// names twice; one that finds a user by name alone reads or changes the namesake of SHOP2.
 class LoginFormsTest : public ::testing::Test {
 protected:
     // The order matters: addUser writes through gMainConn, so the main database has to be made
@@ -39,7 +53,8 @@
         gInstDir = "SHOP1";
         addUser("SHOP1", "ravi", "Secret1", true);
         addUser("SHOP1", "meena", "Meena#22", false);
-        addUser("SHOP2", "kiran", "Kiran#33", false);
+        for (const Shop2User& u : kShop2Users)
+            addUser("SHOP2", u.name, u.password, true, kShop2Question, kShop2Answer);
     }
 
     void TearDown() override {
@@ -66,14 +81,32 @@
     // SaveUser gives an empty optional on success. A failing ASSERT returns only from this helper,
     // so the calling test carries on without the user.
     static void addUser(const QString& instDir, const QString& name, const QString& password,
-                        bool super) {
+                        bool super, const QString& question = "Q", const QString& answer = "A") {
         UserEntry e;
         e.userId = name;
         e.password = e.confirmation = password;
-        e.question = "Q";
-        e.answer = "A";
+        e.question = question;
+        e.answer = answer;
         e.superUser = super;
         ASSERT_FALSE(SaveUser(gMainConn, instDir, e, QString()).has_value());
+    }
+
+    // SHOP2 has the users SetUp gave it, with their passwords, types and hints: whatever a form
+    // did in another installation has not reached it.
+    static void expectShop2Untouched() {
+        QStringList names = UsersOfInstallation(gMainConn, "SHOP2");
+        names.sort();
+        EXPECT_EQ(names, QStringList({"kiran", "meena", "ravi"}));
+        for (const Shop2User& u : kShop2Users) {
+            SCOPED_TRACE(u.name);
+            const LoginResult login = CheckLogin(gMainConn, "SHOP2", u.name, u.password);
+            EXPECT_EQ(login.check, LoginCheck::Ok);
+            EXPECT_EQ(login.userType, "T");
+            EXPECT_TRUE(HintAnswerMatches(gMainConn, "SHOP2", u.name, kShop2Answer));
+            const std::optional<StoredUser> stored = FindUser(gMainConn, "SHOP2", u.name);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->question, kShop2Question);
+        }
     }
 
     // Keeps the order on screen, so comparing with a list checks the sorting as well as the names.
@@ -141,6 +174,31 @@
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(FormManager::instance().find("frmLoging"), nullptr);
     EXPECT_EQ(ended, 0);
+}
+
+// SHOP1 has a meena too, saved earlier, with another password, type and hint question.
+TEST_F(LoginFormsTest, LoginTakesTheNamesakeOfItsOwnInstallation) {
+    gInstDir = "SHOP2";
+    auto* f = open<frmLoging>("frmLoging");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(items(f->lstUserId), QStringList({"kiran", "meena", "ravi"}));
+
+    f->lstUserId->setCurrentText("meena");
+    f->lblForgotMasterPassword->click();
+    EXPECT_TRUE(inst->prompts.told.last().startsWith("Your hint question: TOWN\n"));
+
+    // Right for the meena of SHOP1, wrong here.
+    f->txtMasterPassword->setText("Meena#22");
+    f->cmdSubmit->click();
+    EXPECT_EQ(inst->prompts.told.last(), kLoginDeniedText);
+    EXPECT_EQ(gUserName, "");
+
+    f->txtMasterPassword->setText("Other#55");
+    form_keys::key(f->txtMasterPassword, Qt::Key_Return);
+    EXPECT_EQ(gUserName, "MEENA");
+    // The meena of SHOP1 would give F.
+    EXPECT_EQ(gUserType, "T");
+    EXPECT_EQ(FormManager::instance().find("frmLoging"), nullptr);
 }
 
 TEST_F(LoginFormsTest, LoginExitEndsTheProgram) {
@@ -202,6 +260,43 @@
     EXPECT_EQ(inst->prompts.asked.last(), DeleteUserQuestion("meena"));
     EXPECT_EQ(items(f->LV1), QStringList({"asha", "ravi"}));
     EXPECT_TRUE(FindUser(gMainConn, "SHOP2", "kiran").has_value());
+    // Neither the change to ravi nor the removal of meena reached their namesakes.
+    expectShop2Untouched();
+}
+
+// A name in use elsewhere is free here, and the two users stay apart when this one is added,
+// edited and deleted.
+TEST_F(LoginFormsTest, UserMasterKeepsNamesakesApart) {
+    auto* f = open<frmUserID>("frmUserID");
+    ASSERT_NE(f, nullptr);
+    f->txtUserId->setText("kiran");
+    f->txtMasterPassword1->setText("Third#66");
+    f->txtMasterPassword2->setText("Third#66");
+    f->txtQuestion->setText("PET");
+    f->txtAnswer->setText("TOM");
+    f->chkSupperUser->setChecked(false);
+    f->cmdOK->click();
+    EXPECT_EQ(items(f->LV1), QStringList({"kiran", "meena", "ravi"}));
+    EXPECT_EQ(CheckLogin(gMainConn, "SHOP1", "kiran", "Third#66").userType, "F");
+    expectShop2Untouched();
+
+    // The question shows whose row was loaded.
+    f->LV1->setCurrentItem(f->LV1->topLevelItem(0));
+    f->ShowSelectedUser();
+    EXPECT_EQ(f->txtUserId->text(), "kiran");
+    EXPECT_EQ(f->txtQuestion->text(), "PET");
+    f->txtMasterPassword1->setText("Fourth#77");
+    f->txtMasterPassword2->setText("Fourth#77");
+    f->cmdOK->click();
+    EXPECT_EQ(CheckLogin(gMainConn, "SHOP1", "kiran", "Fourth#77").check, LoginCheck::Ok);
+    expectShop2Untouched();
+
+    f->LV1->setCurrentItem(f->LV1->topLevelItem(0));
+    inst->prompts.answers = {Answer::Yes};
+    f->cmdDeleteUserID->click();
+    EXPECT_EQ(inst->prompts.asked.last(), DeleteUserQuestion("kiran"));
+    EXPECT_EQ(items(f->LV1), QStringList({"meena", "ravi"}));
+    expectShop2Untouched();
 }
 
 TEST_F(LoginFormsTest, PasswordFormListsThisInstallationOnly) {
@@ -210,12 +305,16 @@
     EXPECT_EQ(items(f->lstUserId), QStringList({"meena", "ravi"}));
 
     f->lstUserId->setCurrentText("meena");
-    f->txtOldPassWord->setText("wrong");
     f->txtNewPassword->setText("Fresh#1");
     f->txtConfigPassword->setText("Fresh#1");
-    f->cmdChange->click();
-    EXPECT_EQ(inst->prompts.told.last(), "Invalid password Please  enter other one");
-    EXPECT_EQ(f->txtOldPassWord->selectedText(), "wrong");
+    // The second is the password of SHOP2's meena, which must not open this one's.
+    for (const char* wrong : {"wrong", "Other#55"}) {
+        SCOPED_TRACE(wrong);
+        f->txtOldPassWord->setText(wrong);
+        f->cmdChange->click();
+        EXPECT_EQ(inst->prompts.told.last(), "Invalid password Please  enter other one");
+        EXPECT_EQ(f->txtOldPassWord->selectedText(), wrong);
+    }
 
     // Only the old password is typed again: a refusal selects that box and leaves the two new
     // entries standing.
@@ -225,6 +324,8 @@
     EXPECT_EQ(f->txtNewPassword->text(), "");
     // Read back through CheckLogin, so it proves the stored password and not just the message.
     EXPECT_EQ(CheckLogin(gMainConn, "SHOP1", "meena", "Fresh#1").check, LoginCheck::Ok);
+    // The meena of SHOP2 still gets in with her own password.
+    expectShop2Untouched();
 }
 
 // A password typed with blanks around it is saved without them and compared
